BuildSetWriterBlock is harder to follow than its job requires. It collects the operation byte bit by bit through a reference into a vector that later grows. Only after touching the header and the lock map does it find out that no step was checked. It also spells out the length and checksum bytes by hand, although the protocol header already defines how a block is closed. Please make the assembly read plainly: which steps are checked, whether there is anything to build, and how the block ends. Statuses and block bytes must stay exactly as they are.

BuildSetWriterBlock turns the check boxes into an operation byte, but that byte never exists as a value of its own. The function binds BYTE& operation to block[ac::kOperation] and ORs the bits in, three of them near the top and AUTO_OP_LOCK further down inside the lock branch. A reader who wants to know what the byte holds has to follow the alias through code that also fills the lock map. The same three check boxes are tested a second time to compute dataStep.

The alias is also fragile. It refers to an element of a std::vector that later receives the record through block.insert and then two push_back calls, and any of these may reallocate the storage. Nothing uses operation after that point, so there is no bug today. However, anyone who later sets one more bit near the end of the function would write through a dangling reference, and nothing at that spot would warn them.

I want the operation byte computed first, as a plain const value, by a small function in the anonymous namespace that maps the four step check boxes to their AUTO_OP_* bits. Calibration stays out of it, because it is a bit of the config byte and does not count as a step. With the value in hand, dataStep becomes a mask test against blank check, program and verify, and "nothing to build" becomes operation == 0. That is the same condition as !dataStep && !checks.lock, since those four boxes are the only sources of bits.

This lets the refusal move to the top of the function, before the vector is created. The move needs one check: the present order tests the lock address before it tests for an empty sequence. The address test runs only when checks.lock is set, and in that case the operation byte is not zero, so the two refusals can never compete. A checked lock with an address outside the map still gives BadDeviceData, and calibration alone still gives CalibrationOnly whatever the chip data says.

The end of the block has the same hand-assembled character. The code works out total in advance, writes it at ac::kLength, computes the sum, then splits the sum with a mask and a shift into two push_back calls. AutoCommand.h already has SealAutoCommand, which writes the length and the checksum of a block whose other bytes are in place. It takes the size from the span it is given, so the vector has to be enlarged by ac::kChecksumSize first. The checksum is then taken over everything except those last two bytes, after the length has been written, which matches the present order.

Two inputs show that the results agree. With Blank Check and Program checked, the byte is 0x02 | 0x04 = 0x06 in both versions. The mask 0x0E finds a data step, and the finished block is 96 + 11 + 2 = 109 bytes long. With only Lock checked, address 0, mask 0x01 and no power-on reset, the byte is 0x20 and the mask test is false, so no record is requested. The length is 98, or 0x62, the bytes before the checksum add up to 0x83, and both versions end the block in 0x7D 0xFF.

I considered keeping the reference and only adding a comment about its lifetime, but that leaves the duplicated tests and the late refusal in place. A table of member pointers and bits would also work, but for four check boxes plain if statements are easier to read and match the style already used here. I leave the lock-map arithmetic alone, because it expresses a rule about device data and not about how the block is assembled.

No caller has to change, since the signature, the statuses and the bytes stay the same. The tests should pin down the refusals for no box and for calibration alone, the latter also with a bad lock address, and whole-block comparisons for a lock-only sequence and for one with a data step. Those comparisons cover the length field and both checksum bytes, which is where a mistake in the sizing before SealAutoCommand would show up.

@@ -14,22 +14,39 @@
 // other chips use AUTO_CFG_RC_CALIBRATION.
 constexpr BYTE kPTimerCalibrate = 0x04;
 
+// The steps that work on the data area and so need its record.
+constexpr BYTE kDataSteps = writer::AUTO_OP_BLANK_CHECK | writer::AUTO_OP_PROGRAM | writer::AUTO_OP_VERIFY;
+
+// The checked steps as the block's operation byte; Calibration is no step.
+BYTE OperationBits(const SetWriterChecks& checks) {
+    BYTE bits = 0;
+    if (checks.blankCheck)
+        bits |= writer::AUTO_OP_BLANK_CHECK;
+    if (checks.program)
+        bits |= writer::AUTO_OP_PROGRAM;
+    if (checks.verify)
+        bits |= writer::AUTO_OP_VERIFY;
+    if (checks.lock)
+        bits |= writer::AUTO_OP_LOCK;
+    return bits;
+}
+
 } // namespace
 
 SetWriterBlock BuildSetWriterBlock(const SetWriterChecks& checks, const SetWriterChip& chip,
                                    const MakeDataRecord& makeRecord) {
+    const BYTE operation = OperationBits(checks);
+    if (operation == 0)
+        return {.status =
+                    checks.calibration ? SetWriterStatus::CalibrationOnly : SetWriterStatus::NoOperation,
+                .block = {}};
+
     std::vector<BYTE> block(ac::kHeaderSize, 0);
+    block[ac::kOperation] = operation;
     if (chip.byPowerOnReset == 1)
         block[ac::kConfig] |= writer::AUTO_CFG_POWER_ON_RESET;
 
-    const bool dataStep = checks.blankCheck || checks.program || checks.verify;
-    BYTE& operation = block[ac::kOperation];
-    if (checks.blankCheck)
-        operation |= writer::AUTO_OP_BLANK_CHECK;
-    if (checks.program)
-        operation |= writer::AUTO_OP_PROGRAM;
-    if (checks.verify)
-        operation |= writer::AUTO_OP_VERIFY;
+    const bool dataStep = (operation & kDataSteps) != 0;
     if (dataStep)
         block[ac::kProgramDataType] = writer::AUTO_AREA_DATA;
     if (checks.lock) {
@@ -37,15 +54,10 @@
         // it elsewhere is damaged.
         if (chip.nLockDatAddr < 0 || 2 * static_cast<std::size_t>(chip.nLockDatAddr) >= ac::kLockMapSize)
             return {.status = SetWriterStatus::BadDeviceData, .block = {}};
-        operation |= writer::AUTO_OP_LOCK;
         block[ac::kLockMap + 2 * static_cast<std::size_t>(chip.nLockDatAddr)] |=
             static_cast<BYTE>(chip.nLockDatMask & 0xFF);
     }
 
-    if (!dataStep && !checks.lock)
-        return {.status =
-                    checks.calibration ? SetWriterStatus::CalibrationOnly : SetWriterStatus::NoOperation,
-                .block = {}};
     if (checks.calibration)
         block[ac::kConfig] |= kPTimerCalibrate;
 
@@ -58,12 +70,10 @@
         block.insert(block.end(), record.begin(), record.end());
     }
 
-    // The sum covers every byte before it, the segment included, as the writer checks it.
-    const std::size_t total = block.size() + ac::kChecksumSize;
-    quillon::PutLe16(&block[ac::kLength], static_cast<WORD>(total));
-    const WORD sum = writer::AutoCommandChecksum(block);
-    block.push_back(static_cast<BYTE>(sum & 0xFF));
-    block.push_back(static_cast<BYTE>(sum >> 8));
+    // Sealing writes the length and the sum; the sum covers every byte before it, the
+    // segment included, as the writer checks it.
+    block.resize(block.size() + ac::kChecksumSize);
+    writer::SealAutoCommand(block);
     return {.status = SetWriterStatus::Ok, .block = std::move(block)};
 }
 
